The tests for HRESULT error details leave out two situations. The runtime's error information may carry an ordinary description but no restricted one, and the failed code may be one the system has no message for. In both, the runtime's text is the best account a user can get, so losing it should fail a test. Also pin that such a code gets no details when the information is empty or concerns another code.

The existing case for a code without a system message uses 0xA0E1FFFF. It checks that SystemMessageText gives an empty string and that the raised PlatformError carries no details. That covers the code by itself, but not the same code together with error information from the runtime. The contract of DetailsForHresult is that matching information is used, that the system's message fills in a missing description, and that there are no details when there is no text at all. An implementation that gave up as soon as the system had no message would still satisfy the checks around that constant.

The other gap concerns the description. If the information has its own description and an empty restricted one, that description should be kept and shown. A mistake that always overwrote it with the system's message would turn "The gadget left." into "Element not found." for ERROR_NOT_FOUND, and the user would lose the more specific text. The new case uses wording that differs from the system's message on purpose, because identical wording could not tell the two sources apart.

I pass the information to the two-argument DetailsForHresult instead of setting it on the thread and calling ThrowHresult. Setting it on the thread would depend on SetRestrictedErrorInfo, which Wine probably lacks, whereas the explicit argument exercises the same decision on either system. FakeRestrictedErrorInfo already takes a code and both texts, so it needs no change. The code without a message is now needed by two tests, so I move the constant Unknown from the test body to namespace scope, with a comment that says what it stands for. Its value stays 0xA0E1FFFF, so the existing checks see the same input.

For Unknown with an empty description and the restricted text "No gadget here", the expected details have the code Unknown and an empty Description, and ErrorText gives "No gadget here". With both texts empty there is nothing to report, so the expected result is no details. Information about E_ACCESSDENIED with the text "Not this one" must also give no details for Unknown. Here a wrong match has no system message to hide behind: any details returned at all are the fault.

I give the description no trailing line break, since the new case is about which text is chosen and not about trimming. It checks the stored Description and the empty RestrictedDescription as well as the final ErrorText, so a failure shows whether the details or the choice of text went wrong. The new cases use the RestrictedErrorTest fixture, whose teardown also reports fake objects that are still referenced. A reference kept on information that gets rejected would therefore fail the test too. No production code has to change, because the expectations follow from the documented behaviour.

@@ -39,8 +39,10 @@
   EXPECT_EQ(ErrorText(Raised(HRESULT_FROM_WIN32(ERROR_NOT_FOUND))), "Element not found.");
 }
 
+// A failed code the system has no message for.
+constexpr HRESULT Unknown = static_cast<HRESULT>(0xA0E1FFFF);
+
 TEST(HresultTest, CodesWithoutMessageAndSuccesses) {
-  constexpr HRESULT Unknown = static_cast<HRESULT>(0xA0E1FFFF);
   EXPECT_EQ(SystemMessageText(Unknown), "");
   const PlatformError error = Raised(Unknown);
   EXPECT_FALSE(error.Details());
@@ -105,5 +107,36 @@
   EXPECT_EQ(ErrorText(PlatformError(Code, details)), "Element not found.");
 }
 
+// A description of its own is not replaced by the system's, and is the text shown when there is
+// no restricted one.
+TEST_F(RestrictedErrorTest, TheRuntimesOwnDescriptionIsKept) {
+  constexpr HRESULT Code = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  auto info = runtime_.Make<FakeRestrictedErrorInfo>(Code, L"The gadget left.", L"");
+  const auto details = DetailsForHresult(Code, info.Get());
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->Code, Code);
+  EXPECT_EQ(details->Description, "The gadget left.");
+  EXPECT_TRUE(details->RestrictedDescription.empty());
+  EXPECT_EQ(ErrorText(PlatformError(Code, details)), "The gadget left.");
+}
+
+// Without a system message the information's text is the only one there is.
+TEST_F(RestrictedErrorTest, CodesWithoutMessageCarryTheRuntimesText) {
+  auto info = runtime_.Make<FakeRestrictedErrorInfo>(Unknown, L"", L"No gadget here");
+  const auto details = DetailsForHresult(Unknown, info.Get());
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->Code, Unknown);
+  EXPECT_TRUE(details->Description.empty());
+  EXPECT_EQ(ErrorText(PlatformError(Unknown, details)), "No gadget here");
+
+  // No text in the information either: no details.
+  auto bare = runtime_.Make<FakeRestrictedErrorInfo>(Unknown, L"", L"");
+  EXPECT_FALSE(DetailsForHresult(Unknown, bare.Get()));
+
+  // About another code: dropped, and nothing takes its place.
+  auto other = runtime_.Make<FakeRestrictedErrorInfo>(E_ACCESSDENIED, L"", L"Not this one");
+  EXPECT_FALSE(DetailsForHresult(Unknown, other.Get()));
+}
+
 }  // namespace
 }  // namespace quorvane::ble::winrt
